Remote settings read through the typed getters can come back wrong or unusable. GetRemoteIntValue rounds number text only after it has lost digits to float, so "16777217.0" gives 16777216, and a number outside the int range has no defined result. GetRemoteFloatValue passes on infinity and NaN, and both getters read "+-7" as -7. Rework how remote values are converted, so that integers are rounded from the number as written, and anything that is not one finite number in range gives the caller's default. All other readings, including text and flags, should stay the same.

The remote settings are stored as a variant of nothing, text, int, float or bool, and four getters convert an entry to the type that the caller asks for. Each getter does its own lookup and its own test for the empty alternative, and each except the string getter, which leaves that to TextOf, has its own chain of std::get_if. The numeric ones rely on ParseInt, ParseFloat and RoundHalfEven. The rules for one asked type are therefore spread over several functions, and the gaps lie between those functions.

The most serious gap is RoundHalfEven. It casts the result of std::nearbyint to int without looking at its size. In C++ that cast is undefined when the value does not fit in int, and NaN and infinity never fit. A stored float of 3e9 gets there directly. The text "3000000000" gets there too: ParseInt refuses it as too large, and then ParseFloat accepts it, so the refusal only sends it on to the unchecked cast.

The second gap is precision. GetRemoteIntValue tries whole numbers first because a float cannot hold every int, but that protection covers only text without a decimal point or exponent. For "16777217.0", ParseInt stops at the point and refuses, ParseFloat yields 16777216, and the caller receives 16777216. The same loss affects rounding: "0.500000001" becomes exactly 0.5 as a float, and the tie then goes to 0, although the written number is nearer to 1.

GetRemoteFloatValue has a related problem. std::from_chars understands the words "inf" and "nan", so such text gives an infinite value or NaN instead of the default. A stored float that is not finite is returned as it is. The result menus read settings through this getter, and NaN makes every ordering comparison false, so a value like that is worse for them than a missing entry.

The sign handling has a smaller hole. Both parsers remove a leading plus because from_chars does not take one, but from_chars does accept a minus. As a result "+-7" loses its plus and is read as -7. It is malformed text and should be refused in the same way as "12abc".

Nothing fills the remote values in this game today, so players do not meet these cases yet. SetRemoteValue is there for a configuration source, though, and the shop already takes its video reward from GetRemoteIntValue with the configured amount as the default. The getters should be dependable before a source is connected, because typed settings are easy to get slightly wrong at the sending end.

For the text side I want a single ParseNumber template, used with float and double. It trims, removes one plus, refuses a minus after that plus, requires the whole text to be used up and refuses a result that is not finite. The float getter keeps parsing straight to float, so ordinary text such as "1e3" is still rounded once and gives the same 1000.

For integers I read the text as double and drop the separate int attempt. A double holds every int exactly, so "16777217" and "16777217.0" both arrive as 16777217 and one path is enough. I considered keeping ParseInt and only adding a range check to RoundHalfEven. That would cure the undefined cast but leave the float detour and its lost digits in place. A static_assert on the digit counts records the assumption next to the code that depends on it.

RoundToInt replaces RoundHalfEven and returns an optional. It still uses nearbyint, so "2.5" gives 2 and "3.5" gives 4 under the default rounding mode. The range test comes after rounding, because that is the value to be cast: 2147483647.4 rounds to a valid int, while 2147483647.5 rounds to 2147483648 and is refused. I write the test as a negated pair of bounds, so NaN, for which both comparisons are false, is refused without a case of its own.

Clamping an oversized number to the int limits would be the other option. I prefer the default, because that is already what these getters give for text they cannot read, and a reward of 2147483647 coins is hardly what a mistyped setting intends. With a default of 25, "3000000000" now reliably gives 25, where the present cast promises no particular result.

The getters themselves become four small conversions, ToText, ToInt, ToFloat and ToBool, each with an overload for every alternative of RemoteValue. std::visit picks the overload, and nullopt means that the entry cannot be read as that type. ReadRemote does the lookup once and treats a missing key as a stored empty value, which matches what each getter decides today. The public signatures stay as they are, so callers need no change.

Several rules have to survive the move. A flag read as a number still gives the default, and a flag read as text is still "True" or "False". Empty text is returned as empty text by the string getter, not replaced by the default. In the bool getter, "1" and "true" in any letter case are true, other text is false, and white space is not trimmed. A stored NaN still counts as true there, since it differs from zero, and still has a text form; only the two numeric getters refuse it.

One more consequence follows from reading integers through double. Text for a tiny number such as "1e-50" is below what a float can represent but within a double's range, so the int getter can now round it to 0 instead of treating it as unreadable. That agrees with rounding from the written number. Text beyond even the double range, such as "1e400", is refused by from_chars and gives the default.

Tests should pin the int getter with "16777217.0" giving 16777217, "0.500000001" giving 1, both int limits as text, and "2147483648" and "-2147483649" giving the default. Stored floats of 3e9, infinity and NaN should give the default as well. For the float getter, "inf", "nan" and "+-7" should give the default, while "+7" and " 1e3 " still parse. A few unchanged cases, such as "2.5" as int, a flag as int and " true" as bool, would guard the rules that are only being moved.

@@ -3,8 +3,9 @@
  * settings. Level events go through SendProgression; the others become one colon-separated name,
  * built in the shared buffer gameAnalyticsParams and passed to AddDesignEvent. The GetRemote
  * methods read remoteData, whose values may be text, a number, a flag or empty, and convert them
- * to the asked type, with the caller's default for a missing or empty entry. Initialize starts the
- * service that the events go to.
+ * to the asked type. The caller's default stands in for an entry that is missing, empty or not
+ * readable as that type; a number that is not finite, or too large for an asked int, is not
+ * readable. Initialize starts the service that the events go to.
  */
 #include "services/AnalyticsModule.h"
 
@@ -14,6 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/loop/Time.h"
 #include "platform/scene/TypeRegistry.h"
@@ -66,50 +73,44 @@
   return s;
 }
 
-// Integer text: optional sign, surrounding white space.
-std::optional<int> ParseInt(std::string_view text) {
+// Reads a text that is one finite number, as float or double, in the invariant form: sign, digits,
+// decimal point, exponent, surrounding white space.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
   text = Trim(text);
-  // from_chars accepts a minus sign but not a plus, so "+7" needs its sign removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be used up: "12abc" and "3.5" are refused, as is a number too large for
-  // int.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
-  return v;
-}
-
-// Float text in the invariant form: sign, digits, decimal point, exponent, surrounding white space.
-std::optional<float> ParseFloat(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars accepts a minus sign but not a plus, so "+7" needs its sign removed first. A number
+  // has one sign at most: "+-7" is refused here, because from_chars would read the rest as -7.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
-  float v = 0;
+  const char* const end = text.data() + text.size();
+  T v = 0;
   // from_chars ignores the locale, so "1,5" stops at the comma and is refused below, while "1e3"
   // gives 1000.
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  const auto r = std::from_chars(text.data(), end, v, std::chars_format::general);
+  // The whole text must be used up: "12abc" is refused, as is a number outside the range of T.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  // The words "inf" and "nan" are numbers to from_chars, but no setting can mean them.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
-// Halves go to the even neighbour.
-int RoundHalfEven(float f) {
+// The nearest whole number, or nullopt when int cannot hold it. Halves go to the even neighbour.
+std::optional<int> RoundToInt(double d) {
+  // Every int is exact as a double, so neither the limits below nor a whole number read from text
+  // lose digits on the way.
+  static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+  constexpr double LOWEST = std::numeric_limits<int>::min();
+  constexpr double HIGHEST = std::numeric_limits<int>::max();
   // nearbyint follows the current rounding mode, by default to nearest even: 2.5 gives 2 and 3.5
   // gives 4.
-  return static_cast<int>(std::nearbyint(f));
-}
-
-// Numbers come out in the same form under every locale; an empty value gives an empty string.
-std::string TextOf(const AnalyticsModule::RemoteValue& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  if (const auto* i = std::get_if<int>(&v)) return std::to_string(*i);
-  if (const auto* f = std::get_if<float>(&v)) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, *f);
-    return std::string(buf, r.ptr);
-  }
-  if (const auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
-  return {};
+  const double rounded = std::nearbyint(d);
+  // The cast is undefined outside the limits, so they are checked first. The negated form refuses
+  // NaN as well, for which both comparisons are false.
+  if (!(rounded >= LOWEST && rounded <= HIGHEST)) return std::nullopt;
+  return static_cast<int>(rounded);
 }
 
 }  // namespace
@@ -264,62 +265,101 @@
                   std::nullopt, false);
 }
 
+namespace {
+
+// The conversions of a remote value, one for each type that can be asked for. Each has an overload
+// for every alternative of RemoteValue; nullopt means that the entry cannot be read as that type,
+// and the getter then returns the caller's default.
+
+// Other types are turned into text instead of being refused: 0.5 gives "0.5" and true gives "True".
+struct ToText {
+  std::optional<std::string> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<std::string> operator()(const std::string& text) const { return text; }
+  std::optional<std::string> operator()(int i) const { return std::to_string(i); }
+  // Numbers come out in the same form under every locale.
+  std::optional<std::string> operator()(float f) const {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, f);
+    return std::string(buf, r.ptr);
+  }
+  std::optional<std::string> operator()(bool b) const { return std::string(b ? "True" : "False"); }
+};
+
+// Fractions are rounded, and a number that int cannot hold is refused.
+struct ToInt {
+  std::optional<int> operator()(std::monostate) const { return std::nullopt; }
+  // Read as a double because a float cannot hold every int: "16777217.0" would come back as
+  // 16777216.
+  std::optional<int> operator()(const std::string& text) const {
+    const auto d = ParseNumber<double>(text);
+    return d ? RoundToInt(*d) : std::nullopt;
+  }
+  std::optional<int> operator()(int i) const { return i; }
+  std::optional<int> operator()(float f) const { return RoundToInt(f); }
+  // A flag is not read as 0 or 1.
+  std::optional<int> operator()(bool) const { return std::nullopt; }
+};
+
+// Only finite numbers come out, whether they were stored as text or as a float.
+struct ToFloat {
+  std::optional<float> operator()(std::monostate) const { return std::nullopt; }
+  // Text that is not entirely a number is refused, not read up to the part that fails.
+  std::optional<float> operator()(const std::string& text) const { return ParseNumber<float>(text); }
+  std::optional<float> operator()(int i) const { return static_cast<float>(i); }
+  std::optional<float> operator()(float f) const {
+    return std::isfinite(f) ? std::optional<float>(f) : std::nullopt;
+  }
+  std::optional<float> operator()(bool) const { return std::nullopt; }
+};
+
+// Every entry that is not empty can be read as a flag.
+struct ToBool {
+  std::optional<bool> operator()(std::monostate) const { return std::nullopt; }
+  // "1" and "true" in any letter case are true, and all other text is false, including "yes" and an
+  // empty string. White space is not trimmed, so " true" is false too.
+  std::optional<bool> operator()(const std::string& text) const {
+    constexpr std::string_view expected = "true";
+    if (text == "1") return true;
+    if (text.size() != expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (std::tolower(static_cast<unsigned char>(text[i])) != expected[i]) return false;
+    }
+    return true;
+  }
+  // Any number other than zero counts as true, negative ones included.
+  std::optional<bool> operator()(int i) const { return i != 0; }
+  std::optional<bool> operator()(float f) const { return f != 0; }
+  std::optional<bool> operator()(bool b) const { return b; }
+};
+
+// Looks the key up and converts what it holds. A missing key is treated like one that is present
+// but holds the empty alternative.
+template <class Conversion>
+auto ReadRemote(const std::map<std::string, AnalyticsModule::RemoteValue>& values, const std::string& key,
+                Conversion convert) {
+  const AnalyticsModule::RemoteValue missing{std::monostate{}};
+  const auto it = values.find(key);
+  return std::visit(convert, it == values.end() ? missing : it->second);
+}
+
+}  // namespace
+
 std::string AnalyticsModule::GetRemoteStringValue(const std::string& key,
                                                   const std::string& defaultValue) const {
-  const auto it = remoteData.find(key);
-  // A key that is present but holds the empty alternative is treated like a missing one.
-  if (it == remoteData.end() || std::holds_alternative<std::monostate>(it->second)) return defaultValue;
-  // Other types are turned into text instead of being refused: 0.5 gives "0.5" and true gives
-  // "True".
-  return TextOf(it->second);
+  return ReadRemote(remoteData, key, ToText{}).value_or(defaultValue);
 }
 
 int AnalyticsModule::GetRemoteIntValue(const std::string& key, int defaultValue) const {
-  const auto it = remoteData.find(key);
-  if (it == remoteData.end() || std::holds_alternative<std::monostate>(it->second)) return defaultValue;
-  const RemoteValue& v = it->second;
-  if (const auto* i = std::get_if<int>(&v)) return *i;
-  if (const auto* f = std::get_if<float>(&v)) return RoundHalfEven(*f);
-  // A flag is not read as 0 or 1; the caller gets the default.
-  if (std::holds_alternative<bool>(v)) return defaultValue;
-  const std::string text = TextOf(v);
-  // Whole numbers are tried first because a float cannot hold every int: "16777217" would come
-  // back as 16777216. Only text that fails here, such as "2.5", is read as a float and rounded,
-  // here to 2.
-  if (auto i = ParseInt(text)) return *i;
-  if (auto f = ParseFloat(text)) return RoundHalfEven(*f);
-  return defaultValue;
+  return ReadRemote(remoteData, key, ToInt{}).value_or(defaultValue);
 }
 
 float AnalyticsModule::GetRemoteFloatValue(const std::string& key, float defaultValue) const {
-  const auto it = remoteData.find(key);
-  if (it == remoteData.end() || std::holds_alternative<std::monostate>(it->second)) return defaultValue;
-  const RemoteValue& v = it->second;
-  if (const auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
-  if (const auto* f = std::get_if<float>(&v)) return *f;
-  if (std::holds_alternative<bool>(v)) return defaultValue;
-  // Text that is not entirely a number gives the default, not the part that could be read.
-  return ParseFloat(TextOf(v)).value_or(defaultValue);
+  return ReadRemote(remoteData, key, ToFloat{}).value_or(defaultValue);
 }
 
 bool AnalyticsModule::GetRemoteBoolValue(const std::string& key, bool defaultValue) const {
-  const auto it = remoteData.find(key);
-  if (it == remoteData.end() || std::holds_alternative<std::monostate>(it->second)) return defaultValue;
-  const RemoteValue& v = it->second;
-  // Any number other than zero counts as true, negative ones included.
-  if (const auto* i = std::get_if<int>(&v)) return *i != 0;
-  if (const auto* f = std::get_if<float>(&v)) return *f != 0;
-  if (const auto* b = std::get_if<bool>(&v)) return *b;
-  const std::string text = TextOf(v);
-  // From here the default no longer plays a part: "1" and "true" in any letter case are true, and
-  // all other text is false, including "yes" and an empty string. White space is not trimmed, so "
-  // true" is false too.
-  if (text == "1") return true;
-  if (text.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != "true"[i]) return false;
-  }
-  return true;
+  // The default plays a part only for a missing or empty entry; unknown text is false.
+  return ReadRemote(remoteData, key, ToBool{}).value_or(defaultValue);
 }
 
 void AnalyticsModule::RegisterType() {
